The test desktop loses track of openbox when openbox does not behave. If it dies by itself, its check window stays named on the root. Stopping then leaves that name in place, and the next start can report success before the new openbox manages the screen. An openbox that ignores the request to terminate survives the stop, and one that never takes the screen is left running after the failed start. Starting should succeed only once the new openbox manages the screen, and should fail promptly if it exits first. After a stop or such a failure, neither openbox nor its name should remain.

The link between openbox and this class is one root property, `_NET_SUPPORTING_WM_CHECK`. `startWindowManager()` polls it with xprop and takes the text "window id" as proof that openbox manages the screen. The property outlives the process that set it, as the present comments say, so the proof is only good if nothing was left over. Today the removal happens in a single place, `stopWindowManager()`, and only behind the guard `if (!windowManagerRunning()) return;`. That covers an openbox that is stopped on request, but not one that dies by itself.

Take an openbox that crashes during a test, with the root still naming a check window such as 0x200003. The next `startWindowManager()` gets past its guard, because nothing is running, and starts a new process. The first poll prints the old "window id", so the function returns at once, perhaps before the new openbox has done anything. The tests call this function from `init()`, so the next test could then press keys without a manager. With the leftover deleted before the start, the same poll finds no value until the new openbox sets its own.

The same crash followed by `stopWindowManager()` is also wrong today. The guard returns early and the property stays, although the comment there explains that a client of the next run looks for a manager through it. A test that runs without a window manager would then show the program a root that claims to have one. The removal therefore has to happen whether or not a process is still there, and only the terminating part should depend on `windowManagerRunning()`.

The second weakness is that the result of `windowManager_.waitForFinished(10000)` is ignored. If openbox does not react to `terminate()` within 10000 ms, the property is deleted but the process lives on. A later `startWindowManager()` returns at its own guard, with a manager running and no check window on the root. The header promises that stopping waits until openbox has gone, so I follow a failed wait with `kill()` and a second wait. I do not throw if that fails too, because the destructor probably calls this function, and an exception from there would end the process.

A failed start has a similar aftermath. When the poll runs out, the present code throws and leaves openbox running, so a second call returns at the guard as if the screen were managed. Calling `stopWindowManager()` before the throw clears both the process and any check window name it put on the root. The exception text stays the same, since it remains true for each way of getting there.

The poll also has no interest in whether openbox is still alive. If openbox starts and exits straight away, the condition can never become true, and the caller waits out the whole 15000 ms default of `waitFor`. I let the condition also hold when `windowManagerRunning()` is false. That alone does not mean success, so the state is tested again after the wait. This relies on the QProcess state being updated while `waitFor` handles events, which probably needs an application object; without one, the wait should simply last until its deadline as it does now.

I considered remembering the old window id and waiting for a different one. That is weaker, because a new openbox may well be given the same id by the server, and it would leave the stale name visible to clients in the meantime. Deleting the property first is simpler and uses the xprop call that already exists. On a fresh display the deletion has nothing to remove, and the output of `run()` is ignored there, so it costs one short process. Since the removal is now needed in two functions, it goes into a small helper, and the query gets one beside it.

A test should kill openbox from outside, wait until `windowManagerRunning()` is false, then call `stopWindowManager()` and check that xprop no longer prints "window id". A second case should kill it and call `startWindowManager()` directly, then check that the named check window belongs to the new process. An openbox replaced by a script that exits at once would pin down the prompt failure, and one that ignores SIGTERM would pin down the kill.

@@ -28,6 +28,19 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
   return environment;
+}
+
+// Whether the root names a manager's check window: xprop prints "window id" only when the property
+// has a value. The property outlives the openbox that set it, so this proves a new one only after
+// removeManagerCheck().
+bool managerCheckNamed() {
+  return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+      .contains(QStringLiteral("window id"));
+}
+
+void removeManagerCheck() {
+  run(QStringLiteral("xprop"),
+      {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
 }
 }  // namespace
 
@@ -76,6 +89,9 @@
 
 void Desktop::startWindowManager() {
   if (windowManagerRunning()) return;
+  // An openbox that died by itself leaves its check window named, which would end the wait below
+  // at once.
+  removeManagerCheck();
   QProcessEnvironment environment = desktopEnvironment();
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
   environment.insert(QStringLiteral("XDG_CACHE_HOME"), home_.filePath(QStringLiteral("cache")));
@@ -84,24 +100,27 @@
   windowManager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   windowManager_.start(QStringLiteral("openbox"), {});
   if (!windowManager_.waitForStarted(10000)) throw std::runtime_error("openbox does not start");
-  // openbox names its check window on the root once it manages the screen.
-  if (!waitFor([] {
-        // xprop prints "window id" only when the property has a value. A leftover from an earlier
-        // openbox would end this wait at once, which is why stopWindowManager() removes it.
-        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QStringLiteral("window id"));
-      }))
+  // openbox names its check window on the root once it manages the screen. One that has exited
+  // never will, so that ends the wait too.
+  const bool settled = waitFor([this] { return managerCheckNamed() || !windowManagerRunning(); });
+  if (!settled || !windowManagerRunning()) {
+    // Left running, it would make the next call return as if the screen were managed.
+    stopWindowManager();
     throw std::runtime_error("openbox does not take the screen");
+  }
 }
 
 void Desktop::stopWindowManager() {
-  if (!windowManagerRunning()) return;
-  windowManager_.terminate();
-  windowManager_.waitForFinished(10000);
-  // The property stays on the root; a client of the next run looks for a
-  // manager through it, so it goes with the manager.
-  run(QStringLiteral("xprop"),
-      {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+  if (windowManagerRunning()) {
+    windowManager_.terminate();
+    if (!windowManager_.waitForFinished(10000)) {
+      windowManager_.kill();
+      windowManager_.waitForFinished(10000);
+    }
+  }
+  // The property stays on the root, even when openbox died by itself; a client of the next run
+  // looks for a manager through it, so it goes in either case.
+  removeManagerCheck();
 }
 
 // A process still starting counts as running.
